The randomised display list test only compares the list with itself: seeking to an index must agree with walking there from the head, and the reported index must agree with both. A list that put inserted or appended lines in the wrong place would still pass, as long as it was wrong consistently. I want that test to also check that the lines stand in the order the insertions, appends and deletions should have given them. I also want a fixed case for an insertion made straight after deleting a middle line, which has none today.

The mixed-operation test calls list.DeleteCurrent, list.InsertNew and list.AppendNew and ignores what they return. Afterwards it asks whether walkTo(index) reaches the current item, and whether walkTo(target) reaches the sought one. Both sides of each comparison come from the same CDisplayList, so the test proves that seeking, indexing and walking agree with each other. It says nothing about whether the order itself is right.

Take a list A, B, C with the cursor on B and an insertion of X. The list documents that an insertion lands before the cursor's node, so the result should be A, X, B, C. Suppose a fault linked X in after B and counted its index as 2. The present check walks to index 2, finds X, compares it with the current item X and passes. With an independent record that reads A, X, B, C, index 2 holds B, the current item is X, and the test fails at that step.

CLines is the natural home for that record, because it already keeps an items vector beside the list. Today the vector is filled once by the constructor and goes stale as soon as the list changes. I give CLines Append, Insert and Delete, each of which changes the list and the vector together, and the constructor can use Append too. A separate vector inside the random test would also work, but it would duplicate what items is for and clutter the switch with bookkeeping.

Insert has to work out its place before the list changes. In LIST_PAST_END the cursor is at the tail but an insertion appends, so the place is items.end(). In every other state it is the cursor's index, because the new item goes in before that node. This covers the state after a deletion, where the cursor is already on the successor, and the state before the first item, where the index is 0. An empty list gives the front or the end, which are the same place. Delete reads the index first and erases from the vector only when DeleteCurrent reports success, so a step that finds no current item leaves both sides alone.

Using GetIndex to maintain the record is not circular. If the index were wrong, the vector would be changed in a different place from the list, and a later comparison of items would very likely expose it. After each operation I compare the count with the vector's size, then the current item with items[index], and on the steps that seek I compare the sought item with items[target]. The existing walkTo assertions stay and run before the items lookups, so a wrong index is normally reported by them first.

Checks of single items can leave a misplaced neighbour unnoticed for a while, so the test ends with IsInOrder. It walks the list to its end and back, and requires both walks to yield items. The backward walk matters because a bad previous link would not show when going forward. I run it only once, after the loop, because it moves the cursor. Running it during the loop would wipe out the states that the comment about every third step wants the next operation to meet.

The fixed case pins down the state that is easiest to get wrong. With three lines, deleting index 1 leaves the first and third, with the cursor on the third in LIST_AFTER_DELETE. An insertion there should give first, new, third, with the new line current at index 1. The test puts the inserted item into items[1] itself instead of going through Insert, so its expectation is written out and does not depend on the helper's own placement logic.

The random sequence stays the same, since the three helpers make the same list calls as before and draw no numbers. Nothing outside the tests is affected. Tests that change lines.list directly still work, because the items they read are only altered through the helpers. The comment above the random test should also state the order guarantee, since that becomes part of what the test promises.

@@ -19,7 +19,32 @@
 struct CLines {
     explicit CLines(int n) {
         for (int i = 0; i < n; ++i)
-            items.push_back(list.AppendNew(CDisplayList::DISPLAY_LINE));
+            Append();
+    }
+    // Changes of the list that are made to the items as well, which so stay in the order the list should have.
+    void Append() { items.push_back(list.AppendNew(CDisplayList::DISPLAY_LINE)); }
+    void Insert() {
+        // Before the cursor's node, or at the end when the list is past it.
+        const bool atEnd = list.GetState() == CDisplayList::LIST_PAST_END;
+        const auto place = atEnd ? items.end() : items.begin() + list.GetIndex();
+        items.insert(place, list.InsertNew(CDisplayList::DISPLAY_LINE));
+    }
+    void Delete() {
+        const int index = list.GetIndex();
+        if (list.DeleteCurrent())
+            items.erase(items.begin() + index);
+    }
+    // Whether walking the list to its end and back yields the items; the cursor is left before the first.
+    bool IsInOrder() {
+        std::vector<CDisplayItem*> forward;
+        std::vector<CDisplayItem*> backward;
+        list.Rewind();
+        while (list.Next())
+            forward.push_back(list.Current());
+        while (list.Previous())
+            backward.push_back(list.Current());
+        std::reverse(backward.begin(), backward.end());
+        return forward == items && backward == items;
     }
     CDisplayList list;
     std::vector<CDisplayItem*> items;
@@ -91,6 +116,18 @@
     EXPECT_EQ(lines.list.Current(), lines.items[0]);
 }
 
+// After a deletion the cursor is at the successor, so an insertion fills the place of the deleted item.
+TEST(DisplayList, AnInsertionRightAfterADeletionTakesTheDeletedPlace) {
+    CLines lines(3);
+    ASSERT_TRUE(lines.list.SeekIndex(1));
+    ASSERT_TRUE(lines.list.DeleteCurrent());
+    ASSERT_EQ(lines.list.GetState(), CDisplayList::LIST_AFTER_DELETE);
+    lines.items[1] = lines.list.InsertNew(CDisplayList::DISPLAY_LINE);
+    EXPECT_EQ(lines.list.Current(), lines.items[1]);
+    EXPECT_EQ(lines.list.GetIndex(), 1);
+    EXPECT_TRUE(lines.IsInOrder());
+}
+
 TEST(DisplayList, TheFactoryMakesBlocksAndLinesOnly) {
     EXPECT_NE(dynamic_cast<CParaBlock*>(CDisplayList::CreateItem(CDisplayList::DISPLAY_BLOCK).get()), nullptr);
     auto line = CDisplayList::CreateItem(CDisplayList::DISPLAY_LINE);
@@ -131,7 +168,8 @@
 }
 
 // After any mix of walks, insertions and deletions, seeking an index finds the item that walking from the head
-// reaches in as many steps, and the index of the current item is its place.
+// reaches in as many steps, the index of the current item is its place, and the items stand in the order that the
+// insertions and deletions give them.
 TEST(DisplayList, SeekingByIndexAgreesWithWalkingFromTheHead) {
     CLines lines(5);
     CDisplayList& list = lines.list;
@@ -157,13 +195,13 @@
             list.Previous();
             break;
         case 2:
-            list.DeleteCurrent();
+            lines.Delete();
             break;
         case 3:
-            list.InsertNew(CDisplayList::DISPLAY_LINE);
+            lines.Insert();
             break;
         case 4:
-            list.AppendNew(CDisplayList::DISPLAY_LINE);
+            lines.Append();
             break;
         case 5:
             list.Rewind();
@@ -172,9 +210,11 @@
             list.SeekIndex(next(list.GetCount() + 2) - 1);
             break;
         }
+        ASSERT_EQ(list.GetCount(), static_cast<int>(lines.items.size())) << "step " << step;
         if (CDisplayItem* current = list.Current()) {
             const int index = list.GetIndex();
             ASSERT_EQ(walkTo(index), current) << "step " << step;
+            ASSERT_EQ(lines.items[index], current) << "step " << step;
         }
         // Every third step, so that the states a deletion or a walk past the end leaves meet the next operation.
         if (step % 3 != 0)
@@ -186,8 +226,10 @@
         if (inside) {
             ASSERT_EQ(list.GetIndex(), target);
             ASSERT_EQ(walkTo(target), sought) << "step " << step;
-        }
-    }
+            ASSERT_EQ(lines.items[target], sought) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(lines.IsInOrder());
 }
 
 // A body text paragraph laid out in three lines, and its neighbours.
